The check in the hostile text test that looks for terminal control characters says it finds C1 controls given as raw bytes, but it notices such a byte only at the very start of the text. Anywhere later it passes as clean, so the check promises more than it does. It should report a raw C1 byte wherever it stands outside a valid UTF-8 character, while ordinary characters whose encoding contains the same byte values stay accepted. The check needs cases of its own, and the test should confirm that its hostile file, folder and program names really carry control characters.

The comment above `firstControl` says it finds C0 except the line break, DEL, and C1 "in its UTF-8 form or as a raw byte". The first three hold at any position. The raw byte does not, because its clause reads `byte >= 0x80 && byte < 0xA0 && i == 0`. A raw C1 byte at index 1 or later matches nothing and the function goes on as if it were text.

The `i == 0` is there for a reason, I think. The loop moves one byte at a time and keeps no memory of where a character began, and 0x80 to 0x9F are also legal continuation bytes in UTF-8. At index 0 such a byte cannot belong to any character, so that is the one place where the present loop can be certain. Simply dropping the condition would turn a missed control into false alarms on accented letters, dashes and emoji.

Two inputs show both sides. For `"a\x9b[2J"` the present code looks at 0x9B at index 1, finds that it is not 0xC2 and that `i` is not 0, and finally returns an empty string. For `"\xc3\x9b[2J"`, which starts with the letter Û, it also returns an empty string, and there that is right. The two differ only in whether 0x9B is part of a character, so the function has to know that.

I therefore walk the text by UTF-8 sequence instead of by byte. A small helper, `sequenceLength`, gives the length of the well-formed sequence at an index, or 0 when none starts there. `firstControl` steps over a whole sequence at once, so it never examines the continuation bytes of a valid character on their own. When the length is 0 it advances one byte, and a byte from 0x80 up to but not including 0xA0 at that point is reported. With this, `"a\x9b[2J"` comes back whole as the excerpt and `"\xc3\x9b[2J"` still gives an empty string.

A shorter way would be to look back at the previous byte and treat 0x80 to 0x9F as text if that byte is 0x80 or above. That goes wrong on `"\xff\x9b"`, where the previous byte is high but starts no character. The helper should also be strict about the second byte, since it is restricted after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without those bounds an overlong form such as `"\xe0\x80\x9b"` would count as one character and hide its raw bytes. A sequence cut off by the end of the text also gets length 0, so `"a\xe2\x82"` is reported because of the 0x82 left over.

The stricter check should not upset the existing test. `Spawn::run` documents its output as decoded to UTF-8 with invalid sequences replaced by U+FFFD, and the text checked there probably comes from it. In valid UTF-8 every sequence has a length above 0, so the new clause never applies, and the other conditions accept and reject the same characters as before. It also means that the gap does not hide a fault of the program in that output. What improves is that the helper does what its comment says, for whatever text it is given.

The helper needs a test of its own, because the main test probably expects an empty result from it, and a checker that finds too little gives exactly that. One list holds texts that must be reported and another holds texts that must not. For a text of at most 40 bytes whose control lies within the first 21, the excerpt is the whole text, so I can compare with the input itself instead of only asking for something non-empty. The second list covers the line break, a no-break space, Û, a dash, an emoji, U+FFFD and the bytes 0xFF 0xFE, which are invalid but are not C1.

The excerpt deserves one check as well. It starts 20 bytes before the control and is 40 bytes long, so an escape after 30 letters and before 30 others must come back with 20 letters before it and 19 after it.

Finally, the hostile fixture should show that it is hostile. The movie name, the folder name and the program name are built from escaped literals, where a small slip would leave harmless names and a test that proves little. Asserting that `firstControl` finds something in each of them, before the names are put to use, ties the inputs to the same definition of a control that judges the output. For the program I check only the file name, since its full path also contains the folder's escape and would pass for that reason alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/Spawn.hpp"
@@ -15,17 +16,57 @@
 namespace tarvik {
 namespace {
 
-// The first control character of `text` that a terminal would act on: C0 but the line break, DEL,
-// and C1 in its UTF-8 form or as a raw byte. Empty when there is none.
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte is bounded more tightly after some leads: no overlong form, no surrogate,
+    // nothing past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+        auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+    }
+    return length;
+}
+
+// The first control character of `text` that a terminal would act on, with the text around it: C0
+// but the line break, DEL, and C1 in its UTF-8 form or as a raw byte that is not part of a
+// character. Empty when there is none.
 std::string firstControl(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length > 0 ? length : 1) {
+        length = sequenceLength(text, i);
         auto byte = static_cast<unsigned char>(text[i]);
-        bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1 || (byte >= 0x80 && byte < 0xA0 && i == 0))
+        bool c0 = byte < 0x20 && byte != '\n';
+        bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        bool rawC1 = length == 0 && byte >= 0x80 && byte < 0xA0;
+        if (c0 || byte == 0x7F || c1 || rawC1)
             return text.substr(i > 20 ? i - 20 : 0, 40);
     }
     return {};
+}
+
+// The check itself: a control is found wherever it stands, and a character whose encoding merely
+// holds the same byte values is not taken for one.
+TEST(HostileText, TheCheckTellsControlsFromTheBytesOfCharacters) {
+    const std::vector<std::string> controls = {
+        "a\tb",         "a\x1b[2J",     "a\x7f",         "a\xc2\x9b[2J", "\x9b[2J",
+        "a\x9b[2J",     "\xff\x9b[2J",  "\xc3\x9b\x9b",  "a\xe2\x82",    "\xe0\x80\x9b",
+        "\xed\xa0\x9b",
+    };
+    // Short texts come back whole.
+    for (const auto& text : controls) EXPECT_EQ(firstControl(text), text);
+    const std::vector<std::string> harmless = {
+        "",         "a\nb",         "\xc2\xa0",         "\xc3\x9b[2J",
+        "\xe2\x80\x94", "\xf0\x9f\x98\x80", "\xef\xbf\xbd", "\xff\xfe",
+    };
+    for (const auto& text : harmless) EXPECT_EQ(firstControl(text), "");
+    EXPECT_EQ(firstControl(std::string(30, 'x') + '\x1b' + std::string(30, 'y')),
+              std::string(20, 'x') + '\x1b' + std::string(19, 'y'));
 }
 
 // What anyone can start or drop on a shared machine: a listener whose name, folder and arguments
@@ -33,12 +74,16 @@
 TEST(HostileText, JsonStaysValidAndNoControlCharacterReachesTheTerminal) {
     test::TempHome home;
     std::string movie = home / "movie\x1b]0;owned\x07\n\xff.mkv";
+    ASSERT_NE(firstControl(movie), "") << "the file name carries no control character";
     int fd = open(movie.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fallocate(fd, 0, 0, 520LL << 20), 0) << "the file system cannot allocate blocks";
     close(fd);
     test::TempDir folder(std::filesystem::temp_directory_path(), std::string("tarvik-\n\xfe-\x1b[2J-"));
     std::string program = folder / (std::string("srv\x1b]0;owned\x07\xff\xc2\x9b") + "2J");
+    ASSERT_NE(firstControl(folder.path().string()), "") << "the folder carries no control character";
+    ASSERT_NE(firstControl(std::filesystem::path(program).filename().string()), "")
+        << "the program name carries no control character";
     std::filesystem::copy_file("/usr/bin/perl", program);
     test::TestProcess hostile({program, "-MIO::Socket::INET", "-e",
                                "my $s = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => 0, "
